EstimateProperty lets some unusable input and results through. When an estimator reports success but returns NaN or infinity, that value is stored on the compound as if it were an estimate. An empty property name still reaches the estimator, and a returned number can be stored under it. An index outside a view is recorded as a missing compound at position -1, which the caller never passed. These three cases should return S_FALSE, store nothing and leave a reason that fits, giving the caller's own index for a view. Ordinary estimates and the existing reasons should stay as they are.

EstimateProperty has one documented answer for what cannot be estimated, S_FALSE, and most of its branches follow it with a reason attached. Three cases slip past. Two of them can put a bad entry on a compound, and the third returns the right code with a misleading reason. I want all three to end the way the neighbouring cases already do.

The most serious one is the estimator's answer. After Estimate returns S_OK, the only test on the number is value == kEmptyValue. NaN compares unequal to everything, and infinity is not the empty value either, so both pass that test and go straight into storePoint. An estimator that takes the logarithm of a negative group sum or divides by zero can easily produce such a number while still returning S_OK. Once stored, the number carries the estimator as its origin and looks like real data to whatever reads the compound later.

Take an estimator named "e" that is asked for "TC" and returns S_OK with NaN. Today the comparison with kEmptyValue is false, storePoint receives NaN, and if storing succeeds the caller sees S_OK. With the new check the call returns S_FALSE, the reason says that estimator "e" gave a value that is no finite number for TC, and storePoint is never reached. If the compound already has a usable TC, this call no longer replaces it with NaN.

I use std::isfinite for this, after the existing comparison. The program also has isNumber in props/evaluation.h, which would cover the empty value and the non-finite ones in a single test. However, it relies on isEmpty, which may accept more than exact equality with kEmptyValue, and then some finite estimates that are stored today would be refused. Keeping the exact comparison and adding a finiteness test changes the outcome for NaN and the two infinities and for no other value. It also lets the reason distinguish an estimator that gave nothing from one whose arithmetic went wrong.

The lambda in EstimateProperty already finds the compound, chooses the component, calls it and stores the result. With a third way for an answer to be unusable, I prefer to put the call and its checks into a file-local function, estimateNumber. It starts from kEmptyValue, so an estimator that writes nothing is still recognised, and it assigns the caller's variable only when it returns S_OK. The lambda then needs one test before it stores. Results other than S_OK from Estimate keep their code and their reason, because those expressions move over with the same texts.

The second case is the property name. A null name is turned away at the top with S_FALSE, but an empty BSTR is not null, so it goes on to the estimator, or to the parent when the collection is a view. An estimator that ignores the name and returns, say, 5.0 has that number handed to storePoint under an empty name, which nobody can sensibly ask for afterwards. I add a check directly after the null one, using viewOf, which gives the string's content by its length. It gets its own reason, so the text for null remains the same, and it stands before the view branch, so a view and a list answer alike.

The third case concerns views. The branch passes inParent(index) on without looking at it, and inParent returns -1 for an index outside the view. For a view with the positions 4 and 2, index 2 becomes -1 in the parent, and the recorded reason ends up as "there is no compound at position -1". The result S_FALSE is right, but the number is useless to someone who passed 2. Now the view checks the position first and reports that there is no compound at position 2 of the view. Index 1 still goes to the parent as position 2.

When the index is inside the view but the parent's slot is empty, the parent still gives the reason, in its own numbering. I leave that alone, because the parent really is the one that finds the slot empty. In nested views, an index outside the view that is called is now answered there, instead of -1 travelling up through every parent.

It might seem natural to refuse unsuitable estimators earlier, when they are registered. That would not catch a NaN, which depends on the compound and the property, and it would also break existing use: a test in the program registers a loader object through SetDefaultEstimator and must keep working. So the checks belong at the time of estimating, and the registration methods stay untouched.

Tests should use an estimator that returns S_OK with NaN, with positive infinity and with negative infinity, and should expect S_FALSE and an earlier value of the property still in place. An empty name should give S_FALSE without the estimator being called, on a list and through a view. For a view of two positions, the indices 2 and -1 should give S_FALSE with that same index in the last failure's text. A finite estimate, including 0, should still be stored with S_OK.

@@ -1,16 +1,45 @@
 // The registry of estimators, and estimating properties through them.
+#include <cmath>
+
 #include "collection/collection.h"
 #include "collection/compound_filler.h"
 #include "props/property.h"
 
 namespace qs {
 
-// A view passes the call on with its index turned into the parent's position. Otherwise the
-// compound at the index is estimated and the value is stored on it.
+namespace {
+
+// Asks an estimator, known by `name`, for a property of a compound. S_OK only with a finite number, which is then
+// written to `value`; otherwise `value` stays as it was, and the reason names the estimator and the property.
+HRESULT estimateNumber(IPurePropEstimator* estimator, BSTR name, IBasicCompound* compound, BSTR property,
+                       double& value) {
+  // Still empty afterwards when the estimator writes nothing.
+  double answer = kEmptyValue;
+  const HRESULT estimated = estimator->Estimate(compound, property, &answer);
+  // Any result other than S_OK from the estimator, S_FALSE included, is returned as it is.
+  if (estimated != S_OK) return because(estimator, estimated, {"estimator \"", name, "\", ", property});
+  if (answer == kEmptyValue) return because(S_FALSE, {"estimator \"", name, "\" gave no value for ", property});
+  // A calculation that went wrong may still be reported as a success.
+  if (!std::isfinite(answer))
+    return because(S_FALSE, {"estimator \"", name, "\" gave a value that is no finite number for ", property});
+  value = answer;
+  return S_OK;
+}
+
+}  // namespace
+
+// A view passes the call on with its index turned into the parent's position; an index outside the
+// view ends here, so that the reason has the caller's number. Otherwise the compound at the index
+// is estimated and the value, a finite number, is stored on it.
 HRESULT COQSCompoundCollection::EstimateProperty(INT index, BSTR property, BSTR estimator, BYTE useEstimator) noexcept {
   if (!property) return report(S_FALSE, {"the name of the property is null"});
-  if (isView())
-    return forward(&IPureEstimatorHandler::EstimateProperty, inParent(index), property, estimator, useEstimator);
+  // A number stored under an empty name could not be asked for in any sensible way.
+  if (viewOf(property).empty()) return report(S_FALSE, {"the name of the property is empty"});
+  if (isView()) {
+    const INT position = inParent(index);
+    if (position < 0) return report(S_FALSE, {"there is no compound at position ", index, " of the view"});
+    return forward(&IPureEstimatorHandler::EstimateProperty, position, property, estimator, useEstimator);
+  }
   return guardedLookUp([&] {
     // Held by a reference of its own for the length of the call.
     const ComPtr<IBasicCompound> compound(state_.slots.at(index));
@@ -23,11 +52,9 @@
     if (chosen != S_OK) return chosen;
 
     double value = kEmptyValue;
-    const HRESULT estimated = component->Estimate(compound.get(), property, &value);
-    // Any result other than S_OK from the estimator, S_FALSE included, is returned together with
-    // its name and the property.
-    if (estimated != S_OK) return because(component.get(), estimated, {"estimator \"", name.get(), "\", ", property});
-    if (value == kEmptyValue) return because(S_FALSE, {"estimator \"", name.get(), "\" gave no value for ", property});
+    const HRESULT estimated = estimateNumber(component.get(), name.get(), compound.get(), property, value);
+    // Without a number nothing is stored, and a value that the compound has already stays.
+    if (estimated != S_OK) return estimated;
     // The origin names the estimator and its component, with search key and id left null.
     const auto store = [&](IBasicCompound* target) {
       return storePoint(target, property, value, {name.get(), component.get()});
